The ground rasteriser tests check typical input but leave its limits open. Nothing pins geometry whose near edge lies exactly on the near plane, a clip box that covers no pixels or a single one, a sample whose alpha is exactly the faintness limit or zero, an empty box given to the apron hiding, or an apron drawn at exactly the terrain's depth. An off-by-one or a swapped comparison there could slip through and show up as a stray row or a flickering apron. Please cover these limits, with the present behaviour as the expectation.

The rasteriser's contract is mostly made of comparisons. A triangle is cut at a plane, a clip box is half-open, a faint alpha becomes transparent black, and terrain hides an apron that is as far away or farther. Errors in such code tend to sit exactly on the limit, where `<` and `<=` differ. The present checks mostly use values clearly on one side of a limit, so I want cases that stand on the limit itself.

The near-plane test ends with checks on the far edge of a rectangle that really is cut. What it lacks is a rectangle whose near edge is already at 1 m. With the horizon on row 2, a focal length of 8 and a camera height of 2, ground at 1 m projects to row 2 + 16 = 18 exactly. The centre of row 17 is at 17.5, so its inverse depth is (17.5 - 2) / 16 = 0.96875, while the centre of row 18 is at 18.5 and lies past the edge. The new checks expect 0.96875 across row 17 and 0 across row 18. If the cut dropped vertices lying on the plane, the first check would fail, and if the fill took in one row too many, the second would.

I keep the 1e-6 tolerance for that depth because the neighbouring check at row 8 already uses it for the same kind of value. I do not compare the touching rectangle with the cut one bit for bit. The cut one has vertices made by interpolation, so the two could differ in the last bits without either being wrong.

For the clip box I want a test of its own, because the promise is about the box and not about depth order or transparency. It uses one ground rectangle and three boxes without pixels: one with no columns, one with no rows, and the default box. Each must leave the depth buffer at zero and `run_bounds()` without a value. Depth matters here because the rasteriser writes it even where a picture is transparent, so a leak would hide later geometry even without visible colour.

The same test then narrows the clip to `{8, 9, 9, 10}`, which holds only column 8 of row 9. With half-open bounds, exactly that pixel gets a depth and the opaque red, and every other pixel of the 16 by 32 target stays zero in both buffers. If the right or bottom bound were inclusive, the pixel at column 9 or at row 10 would be filled too. A check on the one pixel alone would miss that, so I go over the whole target.

Among the cases for `straight_pixel`, the only too-faint one has alpha 1e-9f, ten times below the limit of 1e-8 at which a sample becomes transparent black. That case passes whether the limit is inclusive or not. I add 1e-8f with colour 10, and it must give 0. The float nearest to 1e-8 is slightly below the double 1e-8, so the answer is the same whether the limit is held as a float or as a double. I also add alpha 0 with colour 10: dividing by it would give infinity, so the result must be 0 by way of the limit and not by arithmetic.

The apron test calls `hide_apron_behind_terrain` with `{0, 0, 3, 1}` and then looks at the columns. Before that call I pass two empty boxes, `{0, 0, 0, 1}` and `{0, 0, 4, 0}`, and require all four pixels to keep their value with alpha 200. This says something only because the terrain is as near as the apron or nearer in columns 0 and 3, so a box wrongly read as covering them would clear them. The calls come first so that the existing checks afterwards still see an untouched apron.

The last limit is equal depth between apron and terrain. The existing comparison needs more than five hidden pixels, but it draws a raised strip, which probably never gives exactly the apron's own depth. I therefore use the apron's own depth buffer as the terrain. Drawing the same rectangle again gives the same depths, since the test already compares depths exactly across two targets. Every covered pixel is then a tie, and both ways of hiding must leave alpha 0.

In that case I also check that drawing with `hidden_behind` keeps the depth, because being hidden takes away a pixel's colour and not its shape. I count the covered pixels as well, since two empty buffers would otherwise satisfy all of these checks.

I leave out boxes that reach beyond the target and boxes with left greater than right. The rasteriser's contract does not say what they do, and a test should not settle that by accident. No production code needs to change, and none of the checks already in place is loosened. The expectations follow from the stated contract and the test camera's numbers.

@@ -71,6 +71,14 @@
   // The far edge, 3 m ahead, lies on row 2 + 16/3 ≈ 7.3: row 6 is empty, row 8 full.
   EXPECT_EQ(cut.depth.at(16, 6), 0.0f);
   EXPECT_NEAR(cut.depth.at(16, 8), (8.5 - 2) / 16.0, 1e-6);  // inverse depth at the pixel centre
+
+  // A near edge exactly on the plane: row 17 is kept whole and row 18 stays empty.
+  GroundAlphaTarget touching = target_of(32, 32);
+  draw(touching, ground_rect(-4, 4, -3, -1), RECT_FACES, white);
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_NEAR(touching.depth.at(x, 17), (17.5 - 2) / 16.0, 1e-6) << x;
+    EXPECT_EQ(touching.depth.at(x, 18), 0.0f) << x;
+  }
 }
 
 TEST(GroundAlphaTest, TextureCoordinatesArePerspectiveCorrect) {
@@ -124,6 +132,27 @@
   }
 }
 
+TEST(GroundAlphaTest, ClipBoxIsHalfOpenDownToNoPixels) {
+  const GroundTexture red = solid(255, 0, 0, 1);
+  const std::vector<GroundVertex> ground = ground_rect(-4, 4, -6, -1.2);
+  // No columns, no rows, neither: nothing is drawn, not even depth.
+  for (const ClipBox& clip : std::vector<ClipBox>{{8, 0, 8, 32}, {0, 9, 16, 9}, {}}) {
+    GroundAlphaTarget t = target_of(16, 32);
+    rendering::render_ground_alpha(ground, RECT_FACES, red, t, VIEW, clip, true);
+    EXPECT_FALSE(t.run_bounds().has_value()) << clip.left << "," << clip.top;
+    for (float d : t.depth.data) ASSERT_EQ(d, 0.0f) << clip.left << "," << clip.top;
+  }
+  // A box of one pixel fills that pixel and none beside it.
+  GroundAlphaTarget t = target_of(16, 32);
+  rendering::render_ground_alpha(ground, RECT_FACES, red, t, VIEW, {8, 9, 9, 10}, true);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x == 8 && y == 9;
+      ASSERT_EQ(t.depth.at(x, y) > 0, inside) << x << "," << y;
+      ASSERT_EQ(t.colour.row(y)[x], inside ? argb(255, 0, 0, 255) : 0u) << x << "," << y;
+    }
+}
+
 TEST(GroundAlphaTest, TransparentPicturesStillOcclude) {
   GroundAlphaTarget t = target_of(16, 32);
   // A transparent wall standing 2 m ahead, across the whole view…
@@ -171,6 +200,9 @@
       {{10, 10, 10, 1e-9f}, 0u},                                         // too faint: transparent black
       {{300, 0, 0, 1}, argb(255, 0, 0, 255)},                             // clamped
       {{0, 0, 0, 1}, argb(0, 0, 0, 255)},
+      // Exactly at the faintness limit, and no alpha at all to divide by.
+      {{10, 10, 10, 1e-8f}, 0u},
+      {{10, 10, 10, 0}, 0u},
   };
   for (const auto& c : cases) {
     const auto& p = c.premultiplied;
@@ -200,6 +232,11 @@
     apron.row(0)[x] = argb(9, 9, 9, 200);
     apron_depth.at(x, 0) = cases[x].apron;
     terrain.at(x, 0) = cases[x].terrain;
+  }
+  // A box without columns or rows hides nothing, though terrain covers columns 0 and 3.
+  for (const ClipBox& none : std::vector<ClipBox>{{0, 0, 0, 1}, {0, 0, 4, 0}}) {
+    rendering::hide_apron_behind_terrain(apron, apron_depth, terrain, none);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(apron.row(0)[x], argb(9, 9, 9, 200)) << x;
   }
   rendering::hide_apron_behind_terrain(apron, apron_depth, terrain, {0, 0, 3, 1});
   for (int x = 0; x < 3; ++x) EXPECT_EQ((apron.row(0)[x] >> 24) != 0, cases[x].kept) << x;
@@ -226,6 +263,23 @@
       hidden += hidden_later.depth.at(x, y) > 0 && !a;
     }
   EXPECT_GT(hidden, 5);  // the terrain really was in front somewhere
+
+  // Terrain at exactly the apron's depth hides all of it, either way.
+  const platform::Grid<float> same_depth = hidden_later.depth;
+  GroundAlphaTarget equal_later = target_of(16, 32), equal_while = target_of(16, 32);
+  draw(equal_later, apron_rect, RECT_FACES, solid(0, 255, 0, 1));
+  rendering::hide_apron_behind_terrain(equal_later, same_depth);
+  rendering::render_ground_alpha(apron_rect, RECT_FACES, solid(0, 255, 0, 1), equal_while, VIEW, {0, 0, 16, 32}, true,
+                                 &same_depth);
+  int covered = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(equal_later.colour.row(y)[x] >> 24, 0u) << x << "," << y;
+      ASSERT_EQ(equal_while.colour.row(y)[x] >> 24, 0u) << x << "," << y;
+      ASSERT_EQ(equal_while.depth.at(x, y), same_depth.at(x, y)) << x << "," << y;
+      covered += same_depth.at(x, y) > 0;
+    }
+  EXPECT_GT(covered, 5);
 }
 
 TEST(GroundAlphaTest, ClearingEmptiesOnlyWhatWasWritten) {
